The game-object benchmarks time a fresh load of the library, but not reloading the same image into a manager that already holds its records. Add a measurement of that reload, comparable with the load figure, so the benefit of reusing records can be seen. A reload that fails must not be reported as a timing.

The opening comment of this benchmark names reading the library, building objects from it and updating them, and the only library measure registered at this spot is BM_LibraryLoad. CGameObjectManager also has Reload, which reads an image into the records it already holds. A change that made that path as slow as a full load would go unnoticed here. Filtering on BM_Library today selects BM_LibraryLoad at this spot; with the new benchmark the same filter also selects BM_LibraryReload.

I build one manager before the timed loop and call Reload on it in every iteration. Building the manager inside the loop would add a full load to each figure and hide the difference I want to see. Passing the same LibraryBytes() image means that the record types match those already held, so the loop should measure reuse rather than the creation of missing records. Microseconds and bytes per second match how BM_LibraryLoad reports, so the two rows can be compared directly.

The stream is constructed inside the loop. A CMemoryStream keeps its position and its error flag is sticky, so a stream shared between iterations would probably be at its end by the second reload. Constructing a view with owns set to false copies no bytes, so its cost should be negligible next to parsing the library.

Reload is all or nothing and returns false when the image does not read, leaving the library as it was. Timing that case would give a misleading, probably faster number, so a false result calls SkipWithError and leaves the loop. With a readable image, every iteration returns true and the row shows a time and a throughput; with an unreadable one, the row shows the error text "the library was not read again" instead. The check is a single branch per iteration, and it covers every reload rather than just the first. This is a measurement, so no separate test is needed, but a run should show the new row without an error. The opening comment also has to mention the reload.

@@ -1,6 +1,6 @@
-// Game objects: reading the game-objects library and building objects from it, against reading
-// the same records alone with the record dispatcher; updating 1000 objects per frame, against a
-// plain loop over the same records.
+// Game objects: reading the game-objects library, reading it again into the records already
+// held, and building objects from it, against reading the same records alone with the record
+// dispatcher; updating 1000 objects per frame, against a plain loop over the same records.
 #include "game/app/CMemoryStream.h"
 #include "game/objects/CGameObject.h"
 #include "game/objects/CGameObjectManager.h"
@@ -85,6 +85,22 @@
 }
 BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMicrosecond);
 
+// The same image read again into the records the manager already holds.
+void BM_LibraryReload(benchmark::State& state)
+{
+    const std::vector<unsigned char>& bytes = LibraryBytes();
+    CGameObjectManager manager(bytes.data(), static_cast<unsigned int>(bytes.size()), nullptr);
+    for (auto _ : state) {
+        CMemoryStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
+        if (!manager.Reload(&stream)) {
+            state.SkipWithError("the library was not read again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LibraryReload)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadRecordsAlone(benchmark::State& state)
 {
     const SRecords& r = RecordsAlone();
